The reading side of the library header spells out its byte layout again and again. Several functions find a name's length byte or an entry's offset bytes with their own index arithmetic, the single FF byte that marks a deleted entry is written in three ways, and the difference between version 1 and version 2 is decided separately when a header is created, recognised and asked for its version. Anyone touching the format has to keep these places in step by hand. State each of these facts once, with the same results for callers and the same bytes in the file.

The functions here answer simple questions about raw header bytes, but several of them work out the positions for themselves. EntryNameFits reads the length byte through EntryStart, StateOfEntry reads that byte and the one after it, and RecogniseLibraryHeader tests Bytes[0] directly. The NameSlot function knows the same layout once more. Nothing is computed wrongly today, so the need is for a structure in which one fact has one home.

The version rule has the same problem. NewLibraryHeader compares the record size with SubmenuRecordSizeV1 and then picks the identifier and the size with two conditionals. RecogniseLibraryHeader pairs the same identifiers and sizes in an if chain, and LibraryVersion compares with SubmenuRecordSizeV1 again to give 1 or 2. The pairing of number, identifier and record size is therefore never written down as such; a reader has to assemble it from three functions.

The deleted marker appears in three forms. IsUsableMenuName and MarkEntryDeleted both build a string view on the literal "\xFF", while StateOfEntry tests for length 1 and then compares the next byte with DeletedMarker. These agree, but only because someone has kept them in agreement. One DeletedName, derived from DeletedMarker, removes that dependency.

For the versions I want a small table, FormatVersions, with one row per version holding the number, the identifier and the submenu record size. Recognition can then loop over the rows, and creation can copy the fields of one row. The lookup by record size needs its own helper, because the present rule is not an exact match: any size other than SubmenuRecordSizeV1 means version 2.

That fallback has to survive. If I searched the table for an equal size, a value such as 19 would match no row, and I would have to invent a failure that NewLibraryHeader cannot report. Today 19 gives a header with the version 2 identifier and SubmenuRecordSizeV2, and LibraryVersion gives 2 for a header carrying 19. VersionOfRecordSize picks the second row for 19, so both answers stay. Packing passes on the record size of the library it copies, so version 1 must keep mapping to version 1 as well.

For names I turn NameSlot from a function into a small class over the slot's bytes, with Fits and Text. The function loses information: once it has cut a length, the caller cannot tell that the length was oversized, which is why other code goes back to the raw byte. A class can offer both answers from the same place, and Text can use Fits for its cut. It still points into the header and copies nothing, so the view that EntryName returns lives as long as it does now.

I considered simply having the NameSlot function return an empty view for a damaged length. That would be shorter, but it would change what callers get: a length byte of 200 reads as a 12-character name today, and the command-line tool prints names obtained from EntryName. An empty view would also make a damaged entry look free as soon as the state is judged by its name. Cutting stays the right behaviour, with Fits beside it for those who must know.

Recognition is the place where the cut matters most. Suppose the length byte is 200 and the characters after it spell the version 1 identifier. The present code refuses this because 200 is not MaxMenuNameLength. With the class, Fits is false for 200 and the header is refused before any comparison. Without that test Text would yield exactly the 12 identifier characters and the header would pass, so the test must come first, and the comment should say why.

The present test demands exactly 12, whereas Fits allows anything up to 12, so shorter lengths need a thought. With a length byte of 11, the present code returns false at once. The new code goes on to compare an 11-character text with two 12-character identifiers, matches neither and returns false too. In both cases the record size of the header is left untouched, because it is assigned only when a row matches.

StateOfEntry can then work from EntryName alone. A length byte of 0 gives an empty name, hence Free. The bytes 01 FF give a one-character name equal to DeletedName, hence Deleted. The bytes 02 FF 41 give a two-character name that merely begins with the marker, so the entry is InUse, just as the explicit length test says today. An oversized length is cut to 12, never to 0 or 1, so such a slot still counts as InUse even if its first character is FF.

The offset has a reader and a writer that each compute EntryStart(entry) + NameFieldSize, and the reader spells out three shifts while the writer loops to a literal 4. I give the position a helper, OffsetStart, and take the field's width as DirectoryEntrySize minus NameFieldSize, which is 17 minus 13. Both functions then loop over the same bytes in the same order and visibly mirror each other.

Casting each byte to std::uint32_t before shifting remains essential, since shifting a promoted int by 24 could reach its sign bit. The bytes 34 12 00 00 still give hex 1234, which is 4660, under either form. Four FF bytes still give -1 after the final cast, so a damaged offset with its top bit set still comes out negative for the offset check to refuse. The loop must not use memcpy, because that would make the result depend on the byte order of the host.

I leave the writing of names in SetNameSlot, which sits right after the reader and whose comment explains that bytes behind a shorter name are left alone. Folding it into the class would call for a mutable variant of the same view for the sake of one function. The function signatures all stay, since opening, reading, writing and packing rely on them. DeletedName needs static storage for the byte it points to, so the byte is a constant of its own at namespace scope.

Tests should pin down the boundaries where a rewrite like this could slip. For recognition those are length bytes 11, 12 and 200 in front of a correct identifier, with the record size unchanged after a refusal. For creation they are both known sizes and an unknown one such as 19. For entries they are the slots 00, 01 FF and 02 FF 41, a damaged length with FF as its first character, and a round trip of 4660 and -1 through SetEntryOffset and EntryOffset, with the stored bytes compared as well.

@@ -7,8 +7,27 @@
 namespace menu {
 namespace {
 
-constexpr std::string_view IdentifierV1 = "KAVOMENULIB1";
-constexpr std::string_view IdentifierV2 = "KAVOMENULIB2";
+// What sets the versions of the format apart: the identifier a library starts with and the size
+// of its submenu records.
+struct FormatVersion {
+  int Number;
+  std::string_view Identifier;
+  std::size_t SubmenuRecordSize;
+};
+
+constexpr FormatVersion FormatVersions[] = {
+    {1, "KAVOMENULIB1", SubmenuRecordSizeV1},
+    {2, "KAVOMENULIB2", SubmenuRecordSizeV2},
+};
+
+// Any size other than that of version 1 counts as version 2.
+const FormatVersion& VersionOfRecordSize(std::size_t size) {
+  return size == SubmenuRecordSizeV1 ? FormatVersions[0] : FormatVersions[1];
+}
+
+// The name that marks a deleted entry: a single FF byte.
+constexpr char DeletedNameByte = static_cast<char>(DeletedMarker);
+constexpr std::string_view DeletedName(&DeletedNameByte, 1);
 
 // Entries count from 1, so entry 1 starts right after the identifier's field; 0 is not a valid
 // entry.
@@ -16,13 +35,31 @@
   return NameFieldSize + static_cast<std::size_t>(entry - 1) * DirectoryEntrySize;
 }
 
-// A slot is a length byte followed by the characters. A damaged length such as 200 is cut to 12,
-// which keeps the view inside the slot. The view points into the header and changes with it.
-std::string_view NameSlot(const LibraryHeader& header, std::size_t start) {
-  std::size_t length = header.Bytes[start];
-  if (length > MaxMenuNameLength) length = MaxMenuNameLength;
-  return {reinterpret_cast<const char*>(&header.Bytes[start + 1]), length};
-}
+// The offset fills the rest of an entry behind its name slot, low byte first.
+constexpr std::size_t OffsetFieldSize = DirectoryEntrySize - NameFieldSize;
+
+std::size_t OffsetStart(int entry) {
+  return EntryStart(entry) + NameFieldSize;
+}
+
+// Reads a slot, which is a length byte followed by the characters. It points into the header, as
+// does the text it gives, and both change with the header.
+class NameSlot {
+ public:
+  NameSlot(const LibraryHeader& header, std::size_t start) : bytes_(&header.Bytes[start]) {}
+
+  // False for a damaged length byte, which Text hides by cutting it.
+  bool Fits() const { return bytes_[0] <= MaxMenuNameLength; }
+
+  // A damaged length such as 200 is cut to 12, which keeps the view inside the slot.
+  std::string_view Text() const {
+    const std::size_t length = Fits() ? bytes_[0] : MaxMenuNameLength;
+    return {reinterpret_cast<const char*>(bytes_ + 1), length};
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 // Bytes behind a shorter name are left alone: MENU written over LONGNAME leaves NAME behind it,
 // which readers ignore because they go by the length byte.
@@ -51,65 +88,61 @@
 // Both refused names have a meaning in the directory: an empty one marks a free entry, a single FF
 // byte a deleted one.
 bool IsUsableMenuName(std::string_view reduced) {
-  return !reduced.empty() && reduced != std::string_view("\xFF", 1);
+  return !reduced.empty() && reduced != DeletedName;
 }
 
 LibraryHeader NewLibraryHeader(std::size_t submenuRecordSize) {
   LibraryHeader header;
-  // Any size other than that of version 1 gives a version 2 header.
-  const bool v1 = submenuRecordSize == SubmenuRecordSizeV1;
-  SetNameSlot(header, 0, v1 ? IdentifierV1 : IdentifierV2);
-  header.SubmenuRecordSize = v1 ? SubmenuRecordSizeV1 : SubmenuRecordSizeV2;
+  const FormatVersion& version = VersionOfRecordSize(submenuRecordSize);
+  SetNameSlot(header, 0, version.Identifier);
+  header.SubmenuRecordSize = version.SubmenuRecordSize;
   return header;
 }
 
-// The length byte is tested raw because NameSlot would cut an oversized one to 12 and let it pass.
+// An oversized length byte is refused first, because Text would cut it to 12 and let it pass.
 // The record size is set only on success, and LibraryVersion depends on it.
 bool RecogniseLibraryHeader(LibraryHeader& header) {
+  const NameSlot identifier(header, 0);
+  if (!identifier.Fits()) return false;
   // The identifier is compared as the short string it is, not as all 13 bytes.
-  if (header.Bytes[0] != MaxMenuNameLength) return false;
-  const std::string_view identifier = NameSlot(header, 0);
-  if (identifier == IdentifierV1) {
-    header.SubmenuRecordSize = SubmenuRecordSizeV1;
-  } else if (identifier == IdentifierV2) {
-    header.SubmenuRecordSize = SubmenuRecordSizeV2;
-  } else {
-    return false;
-  }
-  return true;
+  for (const FormatVersion& version : FormatVersions) {
+    if (identifier.Text() == version.Identifier) {
+      header.SubmenuRecordSize = version.SubmenuRecordSize;
+      return true;
+    }
+  }
+  return false;
 }
 
 int LibraryVersion(const LibraryHeader& header) {
-  return header.SubmenuRecordSize == SubmenuRecordSizeV1 ? 1 : 2;
+  return VersionOfRecordSize(header.SubmenuRecordSize).Number;
 }
 
 std::string_view EntryName(const LibraryHeader& header, int entry) {
-  return NameSlot(header, EntryStart(entry));
+  return NameSlot(header, EntryStart(entry)).Text();
 }
 
 // Looks at the raw length byte, since EntryName hides an oversized one by cutting it.
 bool EntryNameFits(const LibraryHeader& header, int entry) {
-  return header.Bytes[EntryStart(entry)] <= MaxMenuNameLength;
+  return NameSlot(header, EntryStart(entry)).Fits();
 }
 
 std::int32_t EntryOffset(const LibraryHeader& header, int entry) {
-  const std::size_t at = EntryStart(entry) + NameFieldSize;
+  const std::size_t at = OffsetStart(entry);
   // Put together from the low byte up, whatever the byte order of the host: 34 12 00 00 gives hex
   // 1234. A set top bit gives a negative offset, which CheckEntryOffset refuses.
-  const std::uint32_t value = static_cast<std::uint32_t>(header.Bytes[at]) |
-                              static_cast<std::uint32_t>(header.Bytes[at + 1]) << 8 |
-                              static_cast<std::uint32_t>(header.Bytes[at + 2]) << 16 |
-                              static_cast<std::uint32_t>(header.Bytes[at + 3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < OffsetFieldSize; ++i) {
+    value |= static_cast<std::uint32_t>(header.Bytes[at + i]) << (8 * i);
+  }
   return static_cast<std::int32_t>(value);
 }
 
 EntryState StateOfEntry(const LibraryHeader& header, int entry) {
-  const std::size_t start = EntryStart(entry);
-  if (header.Bytes[start] == 0) return EntryState::Free;
-  // The length must be 1 as well: a longer name that merely begins with the marker is in use.
-  if (header.Bytes[start] == 1 && header.Bytes[start + 1] == DeletedMarker) {
-    return EntryState::Deleted;
-  }
+  const std::string_view name = EntryName(header, entry);
+  if (name.empty()) return EntryState::Free;
+  // The whole name is compared: a longer one that merely begins with the marker is in use.
+  if (name == DeletedName) return EntryState::Deleted;
   return EntryState::InUse;
 }
 
@@ -118,15 +151,17 @@
 }
 
 void SetEntryOffset(LibraryHeader& header, int entry, std::int32_t offset) {
-  const std::size_t at = EntryStart(entry) + NameFieldSize;
+  const std::size_t at = OffsetStart(entry);
   const auto value = static_cast<std::uint32_t>(offset);
-  for (int i = 0; i < 4; ++i) header.Bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < OffsetFieldSize; ++i) {
+    header.Bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
 // Only the name changes. The offset stays, so CheckLibraryLayout can still tell where the menu
 // before it ends.
 void MarkEntryDeleted(LibraryHeader& header, int entry) {
-  SetEntryName(header, entry, std::string_view("\xFF", 1));
+  SetEntryName(header, entry, DeletedName);
 }
 
 // Returns the first match, or 0 for none. The comparison is exact, so the name must already be
